When a replay fails to play back, the problem text is one fixed sentence. It does not say which step failed, how far the game had got, or how many clock readings or key answers were involved, so finding the point of divergence means stepping through the recording by hand.

Make each problem that stops playback name the step's number and kind and the updates completed before it. Where clock readings or keys disagree or run short, it should also give both counts. Keep the present sentences as the start of the text, and leave which replays pass unchanged.

Playback can stop in `next` for three reasons, and each of them assigns a constant string to `problem_`. The recording may hold fewer answers than a step claims, a world may be created at the wrong moment, or the game may take a different number of answers than the step recorded. All three sentences are true, but they read the same whether the failure is at the first step or at the ten thousandth.

The information that would help is at hand when the failure is noticed. `entry_` has just been advanced past the failing entry, `e.step` says what kind of step it is, and `updates_` counts the frames of game flow. The `Feed` knows where the step's answers end. None of this reaches the text, so whoever reads it has to reproduce the playback under a debugger to learn where it broke.

One piece is really missing, though. When the game asks past the end of a step's answers, `nowMs` and `keyDown` only set the flag `overrun_`. One extra question and fifty extra questions look the same, and so do an extra clock reading and an extra key query. `tookExactly` needs no more than that for its yes or no, but a useful message does.

I therefore replace the flag with two counters, `extraReadings_` and `extraKeys_`, which rise where the flag was set. The answers handed to the game do not change: past the end, `nowMs` still repeats `last_` and `keyDown` still returns false. `open` also remembers where the step's answers begin, in `readingStart_` and `keyStart_`. The number taken is then the distance moved since the start plus the extras, and the number recorded is the distance from the start to the end.

Take an update recorded with 2 clock readings, sitting at step 13 with 10 updates before it, in which the game asks for the clock 3 times. Today the third call sets `overrun_`, `tookExactly` returns false, and the text is "the game read the clock or the keys otherwise than the replay recorded". With the counters, `reading_` has moved by 2 and `extraReadings_` is 1, so the same sentence goes on with ": step 13 (update), after 10 updates; 3 clock readings taken, 2 recorded".

If the same step asks for the clock only once, there is no overrun, but `reading_` stops short of `readingEnd_`. The present text is identical to the one for three calls, although the cause is the opposite. The new text ends in "1 clock reading taken, 2 recorded". Taking too much and taking too little usually point to different mistakes in the game, so this distinction is worth having.

The clock and the keys are judged separately, so I split `tookExactly` into `tookReadings` and `tookKeys` and define it as both together. The result is the same condition as before, with each counter being zero in place of the flag being clear. `difference` mentions only the side that disagrees, and it mentions both when both do. A reader who sees only key answers in the text can rule out the clock at once.

A recording that is too short needs a different pair of numbers, because the step never runs. What matters there is how many answers the step claims and how many remain. If a step claims 4 clock readings and 1 is left, `open` returns false and `shortage` adds "; 4 clock readings claimed, 1 left". The number left is the size of the recorded list minus the step's start. It cannot go below zero, because the step's start is reached only through earlier steps that `open` found to fit.

The misplaced creation needs no counts. With the step's number and kind, the sentence already explains itself: an update as the first entry gives "step 1 (update), after 0 updates", while a second creation names a later step of kind "create". I pass an empty detail for this case instead of inventing a further phrase.

The update count needs some care. `updates_` is raised inside the switch as soon as an update has run, so reading it at the final check would include the failing update, while reading it after a failed `open` would not. I capture it before the step is taken, so the number always means updates completed before the failing step. It also matches what callers of `verifyReplay` see, since their callback runs after each update that passes. The digest tool numbers its frames from 0 in that callback, so the failing update has the index that would have come next.

The step number counts from 1, because `entry_` has already moved on when the text is built. I prefer that to a zero-based index in a sentence meant for people. A kind outside the five enumerators is called "unknown". The switch in `next` is unaffected, so how such an entry plays does not change.

I considered exposing the step and the counts as separate fields on the verdict, which would suit a program better than text. That would widen the public interface for something that is mainly read by people, and the existing problem string already reaches them. I also considered building the description at the top of every step, but that would allocate strings on a path that a benchmark exercises. The small lambda `stop` only builds text when playback has failed, and it also replaces the repeated pairs of assigning `problem_` and returning false.

Callers will notice that the text is longer. Each existing sentence is kept word for word at the start, so a search for it or a comparison of its beginning still succeeds. A comparison for the whole string would not, and I still have to check that nothing does that. Since the conditions for failing are the same, code that only asks whether a replay is consistent gets the same answer as before.

Tests should pin down the exact endings with small altered recordings. One drops a reading from an update's count and expects one more taken than recorded; another raises the count by one, with a matching answer inserted, and expects one fewer. A third cuts the key list short and expects the claimed and remaining numbers. A recording that starts with an update should name step 1 and 0 updates. An untouched recording must still end with an empty problem, which also shows that the key queries made before the first step are not counted against it.

@@ -4,7 +4,35 @@
 #include "platform/headless/recording_video.h"
 #include "platform/headless/silent_audio.h"
 
+#include <string>
+
 namespace tundrix {
+
+namespace {
+
+// How a problem names the kind of a step.
+const char* stepName(ReplayStep step) {
+    switch (step) {
+    case ReplayStep::Create:
+        return "create";
+    case ReplayStep::Update:
+        return "update";
+    case ReplayStep::Draw:
+        return "draw";
+    case ReplayStep::HoldClock:
+        return "hold clock";
+    case ReplayStep::ClearScore:
+        return "clear score";
+    }
+    return "unknown";
+}
+
+// A count with its noun, which takes an s unless the count is 1.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Answers the world's clock and key questions from the recording, within the step being played.
 class ReplayPlayer::Feed : public Clock, public KeySource {
@@ -12,9 +40,9 @@
     explicit Feed(const Replay& replay) : replay_(replay) {}
     uint32_t nowMs() override {
         // Hands out the next reading of the opened step and remembers it; past the step's end it
-        // repeats the last one and notes an overrun, which later fails tookExactly.
+        // repeats the last one and counts an overrun, which later fails tookExactly.
         if (reading_ < readingEnd_) return last_ = replay_.readings[reading_++];
-        overrun_ = true;
+        ++extraReadings_;
         return last_;
     }
     void sleepMs(uint32_t) override {}
@@ -22,30 +50,56 @@
         // Keys follow the same rule: the recorded answers within the step, then false and an
         // overrun beyond it.
         if (key_ < keyEnd_) return replay_.keys[key_++];
-        overrun_ = true;
+        ++extraKeys_;
         return false;
     }
     // Opens the next step's answers; false if the recording holds fewer than it claims.
     bool open(const ReplayEntry& e) {
         // Ends count from the current positions, so steps open in recorded order, and each step's
         // answers must be taken or skipped before the next open.
+        readingStart_ = reading_, keyStart_ = key_;
         readingEnd_ = reading_ + e.readings;
         keyEnd_ = key_ + e.keys;
-        overrun_ = false;
+        forgetOverrun();
         return readingEnd_ <= replay_.readings.size() && keyEnd_ <= replay_.keys.size();
     }
     // Passes over a step's answers without taking them.
     void skip() { reading_ = readingEnd_, key_ = keyEnd_; }
-    // A step recorded with 2 readings that asks 3 times sets the overrun flag; one that asks once
+    // A step recorded with 2 readings that asks 3 times counts one extra; one that asks once
     // leaves reading_ short of readingEnd_. Both fail here.
-    bool tookExactly() const { return !overrun_ && reading_ == readingEnd_ && key_ == keyEnd_; }
-    void forgetOverrun() { overrun_ = false; }
+    bool tookReadings() const { return extraReadings_ == 0 && reading_ == readingEnd_; }
+    bool tookKeys() const { return extraKeys_ == 0 && key_ == keyEnd_; }
+    bool tookExactly() const { return tookReadings() && tookKeys(); }
+    void forgetOverrun() { extraReadings_ = extraKeys_ = 0; }
+    // After open failed: what the step claims and what the recording still holds, where it is short.
+    std::string shortage() const {
+        std::string text;
+        if (readingEnd_ > replay_.readings.size())
+            text += "; " + counted(readingEnd_ - readingStart_, "clock reading") + " claimed, " +
+                    std::to_string(replay_.readings.size() - readingStart_) + " left";
+        if (keyEnd_ > replay_.keys.size())
+            text += "; " + counted(keyEnd_ - keyStart_, "key answer") + " claimed, " +
+                    std::to_string(replay_.keys.size() - keyStart_) + " left";
+        return text;
+    }
+    // After a step: what the game took and what was recorded, where the two differ.
+    std::string difference() const {
+        std::string text;
+        if (!tookReadings())
+            text += "; " + counted(reading_ - readingStart_ + extraReadings_, "clock reading") + " taken, " +
+                    std::to_string(readingEnd_ - readingStart_) + " recorded";
+        if (!tookKeys())
+            text += "; " + counted(key_ - keyStart_ + extraKeys_, "key answer") + " taken, " +
+                    std::to_string(keyEnd_ - keyStart_) + " recorded";
+        return text;
+    }
 
   private:
     const Replay& replay_;
-    size_t reading_ = 0, readingEnd_ = 0, key_ = 0, keyEnd_ = 0;
+    size_t reading_ = 0, readingStart_ = 0, readingEnd_ = 0, key_ = 0, keyStart_ = 0, keyEnd_ = 0;
     uint32_t last_ = 0;
-    bool overrun_ = false;
+    // Questions asked past the end of the step's answers.
+    size_t extraReadings_ = 0, extraKeys_ = 0;
 };
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, const ResourceStore& resources, AudioOut& audio,
@@ -74,15 +128,18 @@
     if (finished()) return false;
     // entry_ advances even if this step then fails; the problem set below stops play anyway.
     const ReplayEntry& e = replay_.entries[entry_++];
-    if (!feed_->open(e)) {
-        problem_ = "the replay holds fewer clock readings or keys than its steps take";
+    // Sets the problem and where it arose: the step, counted from 1, and the updates completed
+    // before it. updates_ is copied now because an Update step raises it before its check.
+    const auto stop = [&, done = updates_](const char* what, const std::string& detail) {
+        problem_ = std::string(what) + ": step " + std::to_string(entry_) + " (" + stepName(e.step) +
+                   "), after " + counted(done, "update") + detail;
         return false;
-    }
+    };
+    if (!feed_->open(e))
+        return stop("the replay holds fewer clock readings or keys than its steps take", feed_->shortage());
     // Create is the only step allowed with no world, and no later step may create one again.
-    if ((e.step == ReplayStep::Create) != (world_ == nullptr)) {
-        problem_ = "the replay builds its world anywhere but at its start";
-        return false;
-    }
+    if ((e.step == ReplayStep::Create) != (world_ == nullptr))
+        return stop("the replay builds its world anywhere but at its start", "");
     switch (e.step) {
     case ReplayStep::Create:
         keyboard_->restore(replay_.keyboard);
@@ -112,10 +169,9 @@
     }
     // This check runs after every step that is carried out, so a difference shows at the first
     // step that read too much or too little.
-    if (!feed_->tookExactly()) {
-        problem_ = "the game read the clock or the keys otherwise than the replay recorded";
-        return false;
-    }
+    if (!feed_->tookExactly())
+        return stop("the game read the clock or the keys otherwise than the replay recorded",
+                    feed_->difference());
     return true;
 }
 
